The shown-card tests build the resident card and the residence permit from fixed defaults. The resident card always ends on a date, and the permit always carries its pass number and issue count. Real cards differ: a resident card can be valid for good, with 长期 as its end date, and older permits may leave both permit fields blank. Please cover these two cards as shown. Also check that the long-term validity reaches the store, the fill and the card service unchanged, and that the older permit is still stored and sent as a permit, with both fields empty.

The two builders residentCard() and permitCard() take no argument. The first sets a name, a sex code and a nation code and leaves the rest to CardBlocks::Resident, whose end date is 20350520. The second decodes CardBlocks::permitBlock() as it comes, so its pass number is H12345678 and its issue count is 01. Each kind of card is therefore tried with one set of values, and both sets are fully filled in.

Two legitimate variants are left out. The StrInfo comment says that the end date may be 长期, and PermitCard.h says that older permits may leave the pass number and the issue count blank. Both are places where a consumer could go wrong without any present row for these cards noticing. Code that expects a date could drop the word 长期, and code that recognises a permit by its pass number could turn an older permit into a plain resident card.

I want the variants to go through the same path as the existing cards, which means encoding a block and decoding it. Assigning card.end or clearing card.passNumber on a finished ShownCard would be shorter, but it would skip the decoder, and the comment above residentCard says that the shown texts are meant to be the decoder's output. So the builders get optional parameters: an end date for the resident card and a CardBlocks::Permit for the permit. The default for the end date is read from CardBlocks::Resident, so I do not repeat the literal 20350520, and a call without arguments still builds the card it builds today.

For the permit I pass the whole struct, because two fields change together and permitBlock already accepts it. A small olderPermitCard() clears both fields and calls permitCard, so the two data slots share one definition of that card. For the resident card only one field varies, and a single QString keeps the name, the sex and the nation under the builder's control. The comments above both builders need to say what the caller can now choose, since "with nothing set" would no longer be true in general.

With the present builder the resident card's end text is 2035-05-20. With 长期 as the argument, encodeField writes two characters into the eight-character field and pads it with blanks. Decoding cuts the blanks, so begin and end joined with a bar should read 2015-05-20|长期. I also add a row for the ordinary card, 2015-05-20|2035-05-20, so that the dated and the long-term forms stand next to each other as literals.

With the present permit, passNumber and issueCount joined give H12345678|01. For the older permit both fields are encoded as blanks only, and they decode to empty texts. The kind code must still be J, and the number and region must still read 810000199003070023 and 香港特别行政区. The concatenation of the two permit fields is empty only when both parts are, which is the same idiom as the row about a resident card without permit fields.

For the consumers I compare the long-term card's begin and end with the shown texts, in the record, in the fill sources and in the snapshot. Comparing with the shown text alone could pass if both sides were empty, but the literal row for the decoded card rules that out. For the older permit I check the record's J, the snapshot's permit flag without the foreigner flag, and the two empty fields on both sides. I leave out the fill for this card, because FillSources has no member for the pass number or the issue count.

The new rows fit the existing two-column tables, so the slots that compare need no change and a failure names its row. What these rows should pin down is that 长期 is carried as a text and never treated as a missing date, and that a permit is known by its kind and not by its pass number. Since the headers already describe both behaviours, I expect the rows to hold with the program as it stands.

@@ -20,11 +20,13 @@
 }
 
 // Builds the resident card by encoding a block with CardBlocks and decoding it again with
-// ResidentCard::Decode, so the shown texts are the decoder's output. Only name, sex code "2" and
-// nation code "03" are set here; every other field comes from CardBlocks::Resident's defaults.
-ShownCard residentCard()
+// ResidentCard::Decode, so the shown texts are the decoder's output. Name, sex code "2" and nation
+// code "03" are set here, and the caller may choose the end date as the card holds it (yyyymmdd or
+// 长期); every other field comes from CardBlocks::Resident's defaults.
+ShownCard residentCard(const QString& end = CardBlocks::Resident().end)
 {
     CardBlocks::Resident r;
+    r.end = end;
     r.name = QStringLiteral("欧阳娜娜");
     r.sex = QStringLiteral("2");
     r.nation = QStringLiteral("03");
@@ -39,16 +41,25 @@
     return card;
 }
 
-// Decodes the default permit block with nothing set. The pass number, issue count and birth that
-// the rows expect all come from CardBlocks::permitBlock.
-ShownCard permitCard()
+// Decodes the block of the given permit. Without an argument, the pass number, issue count and
+// birth that the rows expect all come from CardBlocks::Permit's defaults.
+ShownCard permitCard(const CardBlocks::Permit& permit = {})
 {
     StrInfo info;
     ResidentCard::Texts texts;
     // PermitCard::Decode fills the same StrInfo and ResidentCard::Texts as the resident decoder,
     // which is why ofPermit takes the same kinds of argument as ofResident.
-    PermitCard::Decode(CardBlocks::permitBlock(), &info, &texts);
+    PermitCard::Decode(CardBlocks::permitBlock(permit), &info, &texts);
     return ShownCard::ofPermit(info, texts, Gbk::fromUnicode(QStringLiteral("香港特别行政区")));
+}
+
+// A permit with a blank pass number and issue count, as older permits may have them.
+ShownCard olderPermitCard()
+{
+    CardBlocks::Permit permit;
+    permit.passNumber.clear();
+    permit.issueCount.clear();
+    return permitCard(permit);
 }
 
 // Decodes the default foreigner block and builds its display texts with a nationality callback.
@@ -112,6 +123,16 @@
     QTest::newRow("permit region") << p.region << QStringLiteral("香港特别行政区");
     QTest::newRow("permit birth") << p.birth + u'|' + text(p.birthDate) << QStringLiteral("1990年03月07日|1990-03-07");
     QTest::newRow("resident has no permit fields") << r.passNumber + r.issueCount + r.kindCode() << QString();
+    QTest::newRow("resident validity") << r.begin + u'|' + r.end << QStringLiteral("2015-05-20|2035-05-20");
+    // A card valid for good holds the word 长期 in place of the end date, shown as it stands.
+    const ShownCard l = residentCard(QStringLiteral("长期"));
+    QTest::newRow("long-term resident validity") << l.begin + u'|' + l.end << QStringLiteral("2015-05-20|长期");
+    // An older permit stays a permit though its own two fields are blank.
+    const ShownCard o = olderPermitCard();
+    QTest::newRow("older permit kind code") << o.kindCode() << QStringLiteral("J");
+    QTest::newRow("older permit has no pass number or count") << o.passNumber + o.issueCount << QString();
+    QTest::newRow("older permit number and region") << o.number + u'|' + o.region
+                                                    << QStringLiteral("810000199003070023|香港特别行政区");
     const ShownCard f = foreignerCard();
     QTest::newRow("foreigner kind code") << f.kindCode() << QStringLiteral("I");
     QTest::newRow("foreigner kind") << QString::number(int(f.kind)) << QString::number(int(ShownCard::Kind::Foreigner));
@@ -223,6 +244,29 @@
     QTest::newRow("resident stored kind") << text(rr.cardType) << QString();
     QTest::newRow("resident stores no permit fields") << text(rr.passNum + rr.issueCount) << QString();
 
+    // The long-term word is taken like any other end text.
+    const ShownCard l = residentCard(QStringLiteral("长期"));
+    const CardRecordInput lr = CardRecordOf(l);
+    const FillSources lf = FillSourcesOf(l);
+    const CardSnapshot ls = CardSnapshotOf(l);
+    const QString longTerm = l.begin + u'|' + l.end;
+    QTest::newRow("long-term resident stored validity")
+        << text(lr.availabilityBegin) + u'|' + text(lr.availabilityEnd) << longTerm;
+    QTest::newRow("long-term resident filled validity") << text(lf.esBegin) + u'|' + text(lf.esEnd) << longTerm;
+    QTest::newRow("long-term resident sent validity") << ls.validFrom + u'|' + ls.validTo << longTerm;
+
+    // The kind, not the pass number, makes a permit: an older one is stored and sent as such.
+    const ShownCard o = olderPermitCard();
+    const CardRecordInput olderStored = CardRecordOf(o);
+    const CardSnapshot olderSent = CardSnapshotOf(o);
+    QTest::newRow("older permit stored kind") << text(olderStored.cardType) << QStringLiteral("J");
+    QTest::newRow("older permit stored fields empty")
+        << text(olderStored.passNum + olderStored.issueCount) << QString();
+    QTest::newRow("older permit sent kind")
+        << (olderSent.permit && !olderSent.foreigner ? QStringLiteral("permit") : QString())
+        << QStringLiteral("permit");
+    QTest::newRow("older permit sent fields empty") << olderSent.passNumber + olderSent.issueCount << QString();
+
     // For a foreigner, every consumer takes the foreigner's view fields (foreignerNumber,
     // chineseName, foreignerIssuer, foreignerSex, foreignerBirth). The stored nation field carries
     // the nationality text.
